When a check fails while the three overlapping clock holds are being released, the failure never says who still holds the clock, and two of the checks omit the release order. Failures from those steps should name both, so a broken order can be diagnosed from the test output alone.

The loop runs the same checks for several release orders, so the message is the only thing that tells one failure from another. The game-time check reports the order and how many holds are released. The time_scale() check inside the loop and the is_held() check after it report neither. If a hold stays stuck in one order, is_held() only says that it expected false and got true. None of these messages names the current holders, although that is the first thing I would want to know.

Time::holders() already returns the names of the taken holds, oldest first, so I can build the text from it. A small helper beside Game_Time_Over_A_Tenth fits, because several checks need the same wording. SCOPED_TRACE around the loop body could supply the order, but a trace records its text when it is set up, and the holders change with each release. Streaming the helper into each expectation reads the holders when that check fails, which is the state that matters.

Take order 021 with one hold released. If the clock moves at that point, the message today is "order 021, 1 released". It becomes "order 021, 1 released, held by overlay, ad" if the list of holds is right and the clock ignores it, or "order 021, 1 released, held by no one" if the release dropped too many. For order 210, a final release that does nothing makes is_held() fail with no message of its own today. With the change it says "order 210: held by pause".

The empty list needs its own wording, since a bare "held by" would look like a formatting mistake. The same text also helps the two checks on the restored scale and clock: it separates a hold that is still taken from a set scale that was lost. The conditions, expected values and tolerance stay as they are, so what passes today still passes. No further test is needed, because only failure text changes.

@@ -23,6 +23,13 @@
     e.run_frames(6, kDt);
     return Time::time() - t;
 }
+
+// Who holds the clock now, for the messages of failed checks.
+std::string Held_By() {
+    std::string names;
+    for (const std::string& name : Time::holders()) names += (names.empty() ? "" : ", ") + name;
+    return names.empty() ? "held by no one" : "held by " + names;
+}
 }  // namespace
 
 TEST(Clock_Holds, OverlappingHoldsLetTheClockRunOnlyOnceTheLastIsReleasedInAnyOrder) {
@@ -37,13 +44,14 @@
         EXPECT_EQ(Time::holders(), (std::vector<std::string>{"pause", "overlay", "ad"}));
         const std::string label = std::to_string(order[0]) + std::to_string(order[1]) + std::to_string(order[2]);
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(Game_Time_Over_A_Tenth(e), 0.0) << "order " << label << ", " << i << " released";
-            EXPECT_EQ(Time::time_scale(), 0.0f);
+            const std::string step = "order " + label + ", " + std::to_string(i) + " released, ";
+            EXPECT_EQ(Game_Time_Over_A_Tenth(e), 0.0) << step << Held_By();
+            EXPECT_EQ(Time::time_scale(), 0.0f) << step << Held_By();
             holds[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])]->release();
         }
-        EXPECT_FALSE(Time::is_held());
-        EXPECT_EQ(Time::time_scale(), 0.5f) << "order " << label << ": the set scale comes back";
-        EXPECT_NEAR(Game_Time_Over_A_Tenth(e), 0.05, 1e-6) << "order " << label;
+        EXPECT_FALSE(Time::is_held()) << "order " << label << ": " << Held_By();
+        EXPECT_EQ(Time::time_scale(), 0.5f) << "order " << label << ": the set scale comes back, " << Held_By();
+        EXPECT_NEAR(Game_Time_Over_A_Tenth(e), 0.05, 1e-6) << "order " << label << ": " << Held_By();
     }
 }
 
